The clip reader tests leave out several things that ordinary encoder output and raw audio contain. The `nal` test helper gives all its units the same reference bits, and no test has a second key frame with its own parameter sets, escaped zero bytes inside a slice, or audio that fills its blocks exactly with arbitrary byte values. Please cover these, and also the refusal of streams holding only zero bytes or only SEI, and of a missing audio file. A demonstration camera would serve a wrongly cut clip silently, so the tests should catch it. The reader itself stays as it is.

The tests build their H.264 streams with `nal`, which joins a start code, one header byte and a payload. The header byte is `char(0x60 | type)`, so both bits of the reference field, `nal_ref_idc`, are set on all the units it makes. A type 1 slice always starts with 0x61 and a key slice with 0x65. A real encoder varies that field: pictures that others refer to carry a non-zero value, and pictures that nothing refers to carry 0.

This matters because a reader has to take the type from the low five bits alone. One that compares the whole header byte with 0x65 or 0x61 would agree with streams from the present helper and then misjudge a real clip. I want the helper to produce the other values, so that such a mistake shows up in a test and not as a camera that sends no usable picture.

The smallest way to do that is a fourth parameter, `refIdc`, with a default of 3. Because `3 << 5` is 0x60, `nal(5, "key")` still gives header byte 0x65 and existing calls build exactly the bytes they build today. A separate helper for other header bytes would repeat the start code handling, including the explicit length that the comment explains, so I prefer one function with one more option.

With values: `nal(1, "p2")` gives 00 00 00 01 61 70 32 today, and no argument can change the 61. With the new parameter, `nal(1, "p2", true, 0)` gives 00 00 00 01 01 70 32, and `nal(5, "key", true, 1)` has header byte 0x25. The result never exceeds 0x7f for values from 0 to 3 and types up to 31, so the conversion to `char` has no sign problem.

The test for this runs `refIdc` from 1 to 3 over the parameter sets, the key slice and one ordinary slice, and ends each stream with a slice whose value is 0. I leave 0 out of the loop because H.264 does not allow it on parameter sets or key slices. Each round must give three units, with only the first one marked as key. The failure text carries `refIdc`, since otherwise the round that failed would be unknown.

The next case is the repeated group. The opening comment says that parameter sets are kept with the key frame that follows them, and the checks on the basic stream end with `units[2].data` being `p2`. A clip that repeats its parameter sets before a later key frame asks more of the reader, because the second sets arrive while an ordinary slice is the latest picture. Attaching them to that slice, or making a unit of them alone, would be wrong.

I give the two groups different payloads, such as "sps1" and "sps2", so that a mix-up between them cannot pass. The stream `key1 + p1 + key2 + p2` must give four units. The third one must equal `key2` in full and be marked as key, and the fourth must be `p2` without the mark. Comparing complete data also pins where the start code of the second parameter set goes: its first zero byte must not stay at the end of `p1`.

Zero bytes inside a slice are the third gap. Encoders write 00 00 03 where the raw data would otherwise imitate a start code, so that sequence is normal content. The payload in the new test holds 00 00 03 01 and, after it, another single zero. A reader that cuts on two zeros alone, or stops at a zero as a C string would, breaks the slice. The expected unit is the input unchanged, because the declaration of `ClipUnit` speaks of data with start codes included and says nothing of unescaping.

For refusals, the table already covers an empty file and plain text. I add eight zero bytes, which look like the beginning of a start code but never reach the 1, and a lone SEI unit of type 6, which is valid H.264 but carries no slice. The contract of `readH264Clip` is an empty result with `error` set when no slice is found, so the loop that checks the table needs no change. I leave out a bare start code without a header byte, because the contract does not speak of it directly.

Audio deserves the same care about raw bytes. A G.711 sample can be any byte value, so zero, 0xff, carriage return and newline are data. Eight such bytes in blocks of 4 must give two blocks that equal the two halves, and the same file in blocks of 8 must give one block equal to the whole. These inputs have no remainder, so a loop that wrongly requires a further byte after a block would lose the last one and fail here.

The last gap is an audio file that does not exist. The nearest present check reads "abc" in blocks of 4 and expects no blocks and a non-empty `error`. I reuse that variable for the missing file, so it has to be cleared first, or the old message would satisfy the new check. I only require some text in `error`, since `readAudioBlocks` promises that it is set but not that it names the path. The implementation probably does include the path, but the test should not rest on that.

@@ -1,6 +1,7 @@
 // The clip reader of the demonstration cameras: Annex-B streams cut into
 // access units (parameter sets kept with the key frame that follows them),
-// audio cut into whole blocks, and files it must refuse.
+// audio cut into whole blocks, the bytes of both left as they are, and files
+// it must refuse.
 #include "clip_file.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,13 @@
     std::vector<std::string> written_;
 };
 
-// One NAL unit of `type` with a 4-byte (long) or 3-byte start code.
-std::string nal(int type, const std::string &payload, bool longStart = true)
+// One NAL unit of `type` with a 4-byte (long) or 3-byte start code. `refIdc` (0 to 3) goes into
+// the nal_ref_idc bits of the header byte, next to the type.
+std::string nal(int type, const std::string &payload, bool longStart = true, int refIdc = 3)
 {
     // The length is passed explicitly because the start code begins with zero bytes, at which a
-    // plain C string would end. Type 5 gives the header byte 0x65.
-    return std::string(longStart ? "\0\0\0\1" : "\0\0\1", longStart ? 4 : 3) + char(0x60 | type) + payload;
+    // plain C string would end. Type 5 gives the header byte 0x65, or 0x25 when refIdc is 1.
+    return std::string(longStart ? "\0\0\0\1" : "\0\0\1", longStart ? 4 : 3) + char(refIdc << 5 | type) + payload;
 }
 
 TEST_F(ClipFile, CutsAnAnnexBStreamIntoAccessUnits)
@@ -69,6 +71,52 @@
     EXPECT_EQ(units[2].data, p2);
 }
 
+TEST_F(ClipFile, KeepsRepeatedParameterSetsWithTheirKeyFrame)
+{
+    // The second parameter sets follow an ordinary slice but belong to the key frame after them.
+    const std::string key1 = nal(7, "sps1") + nal(8, "pps1", false) + nal(5, "key1"), p1 = nal(1, "p1"),
+                      key2 = nal(7, "sps2") + nal(8, "pps2", false) + nal(5, "key2"), p2 = nal(1, "p2");
+    std::string error;
+    const std::vector<ClipUnit> units = readH264Clip(write("c.264", key1 + p1 + key2 + p2), &error);
+    ASSERT_EQ(units.size(), 4u) << error;
+    EXPECT_EQ(units[0].data, key1);
+    EXPECT_EQ(units[1].data, p1);
+    EXPECT_EQ(units[2].data, key2);
+    EXPECT_TRUE(units[2].key);
+    EXPECT_EQ(units[3].data, p2);
+    EXPECT_FALSE(units[3].key);
+}
+
+TEST_F(ClipFile, TellsTheTypeWhateverTheReferenceBits)
+{
+    // Only an ordinary slice may have nal_ref_idc 0, so the loop starts at 1 and p2 covers 0.
+    for (int refIdc = 1; refIdc <= 3; ++refIdc) {
+        const std::string key = nal(7, "sps", true, refIdc) + nal(8, "pps", true, refIdc) + nal(5, "key", true, refIdc),
+                          p1 = nal(1, "p1", true, refIdc), p2 = nal(1, "p2", true, 0);
+        std::string error;
+        const std::vector<ClipUnit> units = readH264Clip(write("d.264", key + p1 + p2), &error);
+        ASSERT_EQ(units.size(), 3u) << refIdc << " " << error;
+        EXPECT_EQ(units[0].data, key) << refIdc;
+        EXPECT_TRUE(units[0].key) << refIdc;
+        EXPECT_EQ(units[1].data, p1) << refIdc;
+        EXPECT_FALSE(units[1].key) << refIdc;
+        EXPECT_EQ(units[2].data, p2) << refIdc;
+        EXPECT_FALSE(units[2].key) << refIdc;
+    }
+}
+
+TEST_F(ClipFile, KeepsZeroBytesInsideASlice)
+{
+    // 00 00 03 is the escape an encoder writes inside a slice; it is not a start code.
+    const std::string payload("k\0\0\3\1\0y", 7);
+    const std::string idr = nal(5, payload), p1 = nal(1, payload);
+    std::string error;
+    const std::vector<ClipUnit> units = readH264Clip(write("e.264", idr + p1), &error);
+    ASSERT_EQ(units.size(), 2u) << error;
+    EXPECT_EQ(units[0].data, idr);
+    EXPECT_EQ(units[1].data, p1);
+}
+
 TEST_F(ClipFile, RefusesWhatHoldsNoPicture)
 {
     struct Case {
@@ -78,7 +126,9 @@
     const Case cases[] = {
         {"empty", ""},
         {"no start code", "plain text, no stream"},
+        {"zero bytes only", std::string(8, '\0')},
         {"parameter sets only", nal(7, "sps") + nal(8, "pps")},
+        {"SEI only", nal(6, "sei")},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -89,6 +139,21 @@
     // A file that cannot be opened must be named in the error.
     EXPECT_TRUE(readH264Clip(folder_ + "/missing.264", &error).empty());
     EXPECT_NE(error.find("missing.264"), std::string::npos) << error;
+}
+
+TEST_F(ClipFile, KeepsEveryByteOfAudioThatFillsItsBlocks)
+{
+    // Any byte value is a sample, and with no remainder the last block must not be dropped.
+    const std::string bytes("\0\n\xff\0\x1a\r\n\0", 8);
+    const std::string path = write("c.alaw", bytes);
+    std::string error;
+    const std::vector<std::string> halves = readAudioBlocks(path, 4, &error);
+    ASSERT_EQ(halves.size(), 2u) << error;
+    EXPECT_EQ(halves[0], bytes.substr(0, 4));
+    EXPECT_EQ(halves[1], bytes.substr(4));
+    const std::vector<std::string> whole = readAudioBlocks(path, 8, &error);
+    ASSERT_EQ(whole.size(), 1u) << error;
+    EXPECT_EQ(whole[0], bytes);
 }
 
 TEST_F(ClipFile, CutsAudioIntoWholeBlocks)
@@ -102,6 +167,10 @@
     EXPECT_EQ(blocks[1], "xxxy");
     EXPECT_TRUE(readAudioBlocks(write("b.alaw", "abc"), 4, &error).empty());
     EXPECT_FALSE(error.empty());
+    // Cleared so that the message above cannot stand in for the one about the missing file.
+    error.clear();
+    EXPECT_TRUE(readAudioBlocks(folder_ + "/missing.alaw", 4, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
